On a terminal in verbose mode, the backup's percentage indicator leaves marks on the display. The last picture drawn stays on the screen when another message follows it, so its remains stand beside the outcome, a notice or the stop question. It can also appear after an object has been sent or has failed, measured against that object's size. Behind object lines longer than 255 characters, it can start where it does not fit and wrap. The indicator should sit where it fits, belong only to the object being sent, and be gone before anything else prints. Restore output must not change.

The indicator is drawn in place. cgDrawIndicator formats one of the progressStyles pictures, writes it with putString, and then calls doBackSpace so that the cursor stands at the picture's first character. The next picture covers it exactly, because all pictures have the same length. That works as long as the next thing written is another picture.

The trouble starts when it is something else. No variable records that a picture is on the screen, so whatever prints next simply writes from the cursor position. Take an object of 1000 bytes with 800 sent. The picture is "<80%> [-  ]", which is 11 characters. A message shorter than that overwrites only its beginning and leaves the tail standing. A message that begins with a newline, as ownLine does, leaves the whole picture behind the object name for good. The comment in ownLine even says that the indicator may still stand there.

The stop question has the same problem. checkStopKey runs after every handler, including the one that has just drawn a picture, and the question is printed from inside cgStopKeyTyped, which receives no status block. The question therefore lands on top of a picture that was drawn a moment before.

A second weakness is about when a picture may be drawn at all. cgMsgTimer skips drawing when currentSize is zero, and its comment gives an empty object or a missing object line as the reasons. Once an object is over, though, its size stays in the block. TIMER_PROGRESS reports are also made when query responses are counted, so they can arrive with no object being sent. If currentSize is still 1000 and currentSent reaches 200, the display shows 20 percent of an object that is already finished.

The third weakness is in cgMsgStart. The length of the object line is collected in a uint8_t, so it wraps at 256, and the remainder by the screen width is then taken from the wrapped value. With 80 columns the limit works out as 66. A line of 310 characters really ends at column 70, so the indicator needs a new line. The present code stores 54, finds that it fits, and prints no newline. Eleven characters starting at column 70 run past the edge, and backspaces normally do not climb back to the previous row.

All three are faults in how the indicator is handled as something that has a place on the screen, so I treat them together. The missing piece of state is the width of the picture that stands there now. CgBackupStatus is declared in a header that other commands include, and I do not want to change its layout for this. It already has an int called spare1, which cgInitBackupStatus zeroes along with the rest of the block. I keep the width there, behind a small accessor called standingWidth, so that the odd field name appears only once.

indicatorStyle cannot serve as that state. It returns to 0 after four pictures, so 0 means either that nothing has been drawn or that four pictures have. A file-level variable would work for one command at a time, but the state belongs to the display that the status block describes, and a second block would inherit a stale width.

To learn the width, the drawing has to report it. cgDrawIndicator returns void and the restore display calls it, so its signature stays. I move its body into drawPicture, which returns the count that putString gives, and let cgDrawIndicator call it. The restore display then writes the same characters as today, while cgMsgTimer stores the returned width.

Wiping means writing as many blanks as the picture is wide and stepping back over them. doBackSpace with its erase argument is not the right tool, because it erases to the left of the cursor, and the cursor stands at the left end of the picture. An erase there would eat the object name. Once wiped, the cursor is where it was before, so a message appears in the same position as now, only on a clean line. I add no newlines, because some message texts probably bring their own.

For the place to call it, I prefer BackNotifyFunc to the single handlers. Every callback passes through there, and only BACK_CB_STATS must leave the picture alone, since its handler prints nothing but the next picture. Wiping inside each handler would repeat the call many times, and a new callback code could easily miss it. The new settleIndicator therefore runs before the switch. It also sets currentSize to zero for BACK_CB_SENT and BACK_CB_FAILED, so that later reports find no size and draw nothing until the next start report. This assumes that a failure is never reported for one object while another is being sent, which is probably so because the engine calls back synchronously, but it should be checked.

The stop question needs a split, because the wipe must happen after a Q is found and before the question is printed. stopKeyPending polls the keyboard, and stopKeyConfirmed asks and reads the second key. checkStopKey puts the wipe between them, and cgStopKeyTyped joins the two without it, so the restore display gets the same answer as before. Wiping ahead of the poll would also be correct, but it would make the picture flicker at every key check.

For the line length, printObjectLine adds up the nlprintf results in an int, and makeRoomForIndicator decides on the newline with the same formula for the limit. The 310-character line now gives 70, which is greater than 66, so the indicator moves to a new line. A line of 330 characters shows the opposite case. It ends at column 10 and needs no newline, yet today it is stored as 74 and gets one. Lines of up to 255 characters are treated exactly as before.

In quiet mode and with redirected output no picture is ever drawn, so the width stays 0 and wipePicture returns at once. Those outputs keep every character. A screen width of 0 is still treated as 1, which always gives the newline on a terminal. The comments that speak of cgMsgStart measuring the first picture, of the indicator still standing, and of a zero size have to follow the new behaviour.

A test should send a start report, let the indicator timer run out, and send a data report followed by a sent report. It should then expect 11 blanks and 11 backspaces between the picture and the outcome. A further progress report with the timer run out again should print nothing. A start report with a line longer than 255 characters should be checked on both sides of the limit, and a redirected run should show no blanks or backspaces. Calling cgDrawIndicator directly should still give one picture and its backspaces.

@@ -27,11 +27,12 @@
 // abort. The handlers share one CgBackupStatus, which cgInitBackupStatus must fill before the
 // first callback and cgCleanupBackupStatus releases afterwards. For one object, the start handler
 // prints its line, timer reports move the percentage behind it, and the sent handler ends it with
-// an outcome. Totals change on commit or failure, not on sending.
+// an outcome. Totals change on commit or failure, not on sending. The last picture of the
+// percentage stays on the screen until the next callback that is not a timer report wipes it.
 static const char trSrcFile[] = "backprogress.cpp";
 
-// All pictures must have the same length: cgMsgStart measures only the first one, and each drawing
-// overwrites the one before. Each takes exactly one int, so 7 percent in the first style gives
+// All pictures must have the same length: makeRoomForIndicator measures only the first one, and
+// each drawing overwrites the one before. Each takes exactly one int, so 7 percent in the first style gives
 // "<07%> [-  ]", 11 characters.
 const char progressStyles[CG_STYLE_COUNT][CG_STYLE_SIZE] = {
     "<%02d%%> [-  ]", "<%02d%%> [ - ]", "<%02d%%> [  -]", "<%02d%%> [ - ]"};
@@ -116,7 +117,7 @@
 
 // A message about the object on a line of its own, below its object line.
 void ownLine(unsigned msg, const TxnBlock* b) {
-  // The first newline leaves the object line, where the indicator may still stand.
+  // The first newline leaves the object line; settleIndicator has wiped the indicator from it.
   std::fputc('\n', stdout);
   nlprintf(msg, fsOf(b), hlOf(b), llOf(b));
   std::fputc('\n', stdout);
@@ -124,6 +125,52 @@
 
 bool verbose(const CgBackupStatus* s) { return s->verbosity != 0; }
 bool showsIndicator(const CgBackupStatus* s) { return verbose(s) && !s->outputRedirected; }
+
+// Width of the indicator picture that stands on the screen, the cursor at its first character; 0
+// while there is none. Kept in a spare word of the block, which cgInitBackupStatus clears.
+int& standingWidth(CgBackupStatus* s) { return s->spare1; }
+
+// Draws the next picture, leaves the cursor at its first character and returns its width.
+int drawPicture(uint16_t* style, zqUint64_t done, zqUint64_t total) {
+  int p = Percent64(done, total);
+  // Kept to two digits so that the picture's width never grows. An object that grew while being
+  // read can pass its recorded size: 1200 bytes done of 1000 would be 120 percent and shows as 99.
+  if (p > 99) p = 99;
+  char picture[CG_STYLE_SIZE + 8];
+  // The pictures are this file's own constant formats, each taking one int.
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+  std::snprintf(picture, sizeof picture, progressStyles[*style % CG_STYLE_COUNT], p);
+#pragma GCC diagnostic pop
+  int n = putString(picture);
+  // Steps back over what was just written, so the next picture or the blanks that wipe this one
+  // land in the same place.
+  doBackSpace(n, 0);
+  std::fflush(stdout);
+  *style = static_cast<uint16_t>((*style + 1) % CG_STYLE_COUNT);
+  return n;
+}
+
+// Takes the standing picture off the screen; the cursor ends where it was.
+void wipePicture(CgBackupStatus* s) {
+  int width = standingWidth(s);
+  if (width == 0) return;
+  // The erasing form of doBackSpace would eat the object name, which is left of the cursor.
+  putString(std::string(static_cast<std::size_t>(width), ' ').c_str());
+  doBackSpace(width, 0);
+  std::fflush(stdout);
+  standingWidth(s) = 0;
+}
+
+// Runs before the handler of each callback, so that none of them prints over a picture. Timer
+// reports are left out: all they print is the next picture.
+void settleIndicator(int code, CgBackupStatus* s) {
+  if (code == BACK_CB_STATS) return;
+  wipePicture(s);
+  // The object is over. Timer reports can still come, for query responses for example, and without
+  // a size they draw nothing.
+  if (code == BACK_CB_SENT || code == BACK_CB_FAILED) s->currentSize = pkMake64(0);
+}
 
 // The action word of an object line; 0 for a kind that has none.
 unsigned actionWord(const TxnBlock* b) {
@@ -174,44 +221,58 @@
   if (keep) nlfprintf(stderr, kMsgNotDeleted, name.c_str());
 }
 
+// Prints the object line and returns its length, which can pass 255 when the name is long.
+int printObjectLine(const TxnBlock* b) {
+  int printed = 0;
+  if (b->retries != 0 || b->changeRetries != 0) printed += nlprintf(kMsgRetries, b->retries + b->changeRetries);
+  if (unsigned word = actionWord(b)) printed += nlprintf(word);
+  char size[kSizeTextLength + 1];
+  const char* sizeText = itoca64(b->attrib.size, size, sizeof size);
+  printed += nlprintf(kMsgObjectLine, sizeText ? sizeText : "", strCheckRoot(fsOf(b), hlOf(b)), hlOf(b), llOf(b));
+  return printed;
+}
+
+// The indicator needs room behind the name on the same line; without it, it gets a new line.
+void makeRoomForIndicator(const CgBackupStatus* s, int length) {
+  int columns = s->screenColumns > 0 ? s->screenColumns : 1;
+  // Column after which the indicator no longer fits. The format string is 14 long, so 80 columns
+  // give 80 - 16 + 2 = 66: a line ending at column 70 moves the indicator to a new line, one
+  // ending at 60 does not. The format is 3 longer than the drawn picture, which leaves some slack.
+  int room = columns - (static_cast<int>(std::strlen(progressStyles[0])) + 2) + 2;
+  if (length % columns > room) std::fputc('\n', stdout);
+}
+
+// True when a Q waits at the keyboard; any other waiting key is read and dropped.
+bool stopKeyPending() {
+  char key = 0;
+  return psKeyhit(&key) && (key == 'Q' || key == 'q');
+}
+
+// Asks for the second Q and waits for a key.
+bool stopKeyConfirmed() {
+  nlprintf(kMsgStopKey);
+  // Flushed before the second key is read, so that the user sees the question that key answers.
+  std::fflush(stdout);
+  int second = psGetkey();
+  return second == 'Q' || second == 'q';
+}
+
 // Q typed twice stops the command; any other key after the first Q goes on.
 int checkStopKey(CgBackupStatus* s, int result) {
   // The keyboard is left alone when output is quiet or redirected, and until the key timer has run
   // out, so that a callback for every object does not cost a keyboard poll.
   if (!showsIndicator(s) || !zqHasTimerPopped(s->keyTimer)) return result;
-  return cgStopKeyTyped() ? RC_ABORT_BY_USER : result;
+  if (!stopKeyPending()) return result;
+  // A timer report may have drawn a picture just before this; the question must not land on it.
+  wipePicture(s);
+  return stopKeyConfirmed() ? RC_ABORT_BY_USER : result;
 }
 
 }  // namespace
 
-bool cgStopKeyTyped(void) {
-  char key = 0;
-  if (!psKeyhit(&key) || (key != 'Q' && key != 'q')) return false;
-  nlprintf(kMsgStopKey);
-  // Flushed before the second key is read, so that the user sees the question that key answers.
-  std::fflush(stdout);
-  int second = psGetkey();
-  return second == 'Q' || second == 'q';
-}
-
-void cgDrawIndicator(uint16_t* style, zqUint64_t done, zqUint64_t total) {
-  int p = Percent64(done, total);
-  // Kept to two digits so that the picture's width never grows. An object that grew while being
-  // read can pass its recorded size: 1200 bytes done of 1000 would be 120 percent and shows as 99.
-  if (p > 99) p = 99;
-  char picture[CG_STYLE_SIZE + 8];
-  // The pictures are this file's own constant formats, each taking one int.
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-  std::snprintf(picture, sizeof picture, progressStyles[*style % CG_STYLE_COUNT], p);
-#pragma GCC diagnostic pop
-  int n = putString(picture);
-  // Steps back over what was just written, so the next picture or the outcome message lands in the
-  // same place.
-  doBackSpace(n, 0);
-  std::fflush(stdout);
-  *style = static_cast<uint16_t>((*style + 1) % CG_STYLE_COUNT);
-}
+bool cgStopKeyTyped(void) { return stopKeyPending() && stopKeyConfirmed(); }
+
+void cgDrawIndicator(uint16_t* style, zqUint64_t done, zqUint64_t total) { drawPicture(style, done, total); }
 
 // Overwrites the whole block, so a block already in use must go through cgCleanupBackupStatus
 // first or its timers are lost. The global option object and zqvcCB are read here, once, and have
@@ -265,21 +326,8 @@
     zqStartTimer(s->indicatorTimer, CG_TIMER_SECONDS);
     zqStartTimer(s->keyTimer, CG_TIMER_SECONDS);
   }
-  uint8_t printed = 0;
-  if (b->retries != 0 || b->changeRetries != 0)
-    printed = static_cast<uint8_t>(printed + nlprintf(kMsgRetries, b->retries + b->changeRetries));
-  if (unsigned word = actionWord(b)) printed = static_cast<uint8_t>(printed + nlprintf(word));
-  char size[kSizeTextLength + 1];
-  const char* sizeText = itoca64(b->attrib.size, size, sizeof size);
-  printed = static_cast<uint8_t>(printed + nlprintf(kMsgObjectLine, sizeText ? sizeText : "",
-                                                    strCheckRoot(fsOf(b), hlOf(b)), hlOf(b), llOf(b)));
-  // The indicator needs room behind the name on the same line.
-  int columns = s->screenColumns > 0 ? s->screenColumns : 1;
-  // Column after which the indicator no longer fits. The format string is 14 long, so 80 columns
-  // give 80 - 16 + 2 = 66: a line ending at column 70 moves the indicator to a new line, one
-  // ending at 60 does not. The format is 3 longer than the drawn picture, which leaves some slack.
-  int room = columns - (static_cast<int>(std::strlen(progressStyles[0])) + 2) + 2;
-  if (!s->outputRedirected && printed % columns > room) std::fputc('\n', stdout);
+  int length = printObjectLine(b);
+  if (!s->outputRedirected) makeRoomForIndicator(s, length);
   std::fflush(stdout);
   return RC_CONTINUE;
 }
@@ -359,15 +407,15 @@
     }
   }
   bool draws = (t->code == TIMER_DATA_VERB && t->stage == TIMER_STAGE_PLAIN) || t->code == TIMER_PROGRESS;
-  // A zero size means an empty object or no object line yet, and there is no percentage to work
-  // out.
+  // A zero size means an empty object or none being sent (settleIndicator clears the size when an
+  // object is over), and there is no percentage to work out.
   if (!showsIndicator(s) || !draws || s->currentSize == pkMake64(0)) return RC_CONTINUE;
   // Added before the timer is asked, so reports that draw nothing still count. With 1000 bytes in
   // reports of 300, 300 and 200 and the timer running out at the third, the first picture drawn
   // shows 80 percent.
   s->currentSent = Add64(s->currentSent, t->bytes);
   if (!zqHasTimerPopped(s->indicatorTimer)) return RC_CONTINUE;
-  cgDrawIndicator(&s->indicatorStyle, s->currentSent, s->currentSize);
+  standingWidth(s) = drawPicture(&s->indicatorStyle, s->currentSent, s->currentSize);
   return RC_CONTINUE;
 }
 
@@ -457,6 +505,7 @@
 int BackNotifyFunc(int code, TxnBlock* record, void* statusBlock) {
   auto* s = static_cast<CgBackupStatus*>(statusBlock);
   if (!s) return RC_CONTINUE;
+  settleIndicator(code, s);
   int result;
   switch (code) {
     case BACK_CB_START: result = cgMsgStart(record, s); break;
